The job-file benchmarks measure a single situation: 10000 rows handed to a data folder with no jobs in it. That says nothing about whether the rate holds for a smaller Add, or whether it drops once the folder is already full of jobs, as a long-used one is. Run all three benchmarks with 1000 and 10000 rows into an empty folder, and with 10000 rows into one already holding 20000 jobs. Show the sizes in the result names. A run should also stop if the expected number of job files is not there afterwards, so that no rate is reported for unwritten rows.

The size of a pass is fixed today. `kRows` is 10000, and it bounds the loop that fills `rows` in `runChannel`, bounds the inner loop of `BM_PlainTwoFileWrites`, and goes to `SetItemsProcessed` in both places. Every figure therefore describes 10000 rows, and the `Scratch` folder starts with empty `Jobs` and `State` folders. One point cannot show how the cost grows.

Two quantities could plausibly bend the rate. The first is the number of rows in one pass, because anything done per pass is spread over more or fewer rows. The second is the number of files already in the folders, because creating a file means searching and extending a directory. I want to vary each of these alone, so that a difference between two results has one explanation.

Three sizes are enough for that. Going from 1000 to 10000 rows with nothing in the folder shows the effect of the pass length. Keeping 10000 rows and starting with 20000 jobs shows the effect of a full folder. A full grid would add 1000 rows into the full folder, which answers little that the other three do not, and each extra size costs three repetitions in each of three benchmarks plus its setup.

Google Benchmark already has arguments for this purpose, so I read the row count from `state.range(0)` and the number of existing jobs from `state.range(1)`. The alternative is a separate function per size, or further constants beside `kRows`, and that would multiply registrations while hiding the sizes in function names. With `ArgNames` the output carries `rows` and `existing` next to their values, so a result explains itself.

The three registrations must use the same sizes, because the plain loop is only a useful limit when it faces the same folder as the channel. I put the sizes in `passSizes` and apply it to each registration rather than repeating the argument lists. It is a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. Unit, iterations, repetitions and wall-clock timing stay in each registration as they are.

The existing jobs have to be on disk before timing begins. Both `runChannel` and `BM_PlainTwoFileWrites` call `addExistingJobs` ahead of their `for (auto _ : state)` loop, so making them is outside the measured time. Freshly written files may still be on their way to the disk when the timed loop starts, which can add some noise, but all three benchmarks carry the same preparation and stay comparable with each other.

The names of those jobs need care. In the plain loop row 0 uses numbers 0 and 1, and with 10000 rows the last row uses 19998 and 19999. If existing jobs began at 0, the plain loop would overwrite them, and the channel would probably spend its first row stepping over taken names. Starting them at `0x1000000`, which is 16777216, keeps them clear of both. The channel's counter should stay far below that number too, since its store starts fresh for each run.

Each existing job gets a state file and a job file, so both folders fill up equally. Their contents are short stubs: a `[STATE]` section with `State=0`, and an empty `[SETTINGS]` section. What I want to measure is the effect of many directory entries, and as far as I know the job manager does not reread its job list when the root folder is set, so the text inside these files should not matter to a pass.

To write them I reuse `writeOnce`, which already throws on a failed open or a short write. It has to be defined before `runChannel` for that, so I move it up beside the new helpers with its body and comment unchanged. A full disk during preparation then stops the run with the same message as one during the plain loop.

There is a second gap in the present code. `runChannel` reports `kRows` items after `runToEnd` returns and never looks at what reached the disk. A thrown failure does stop the run, but a channel may also refuse a row by clearing a flag in its context, and nothing here reads that flag. A pass that left rows out would then look faster than it is.

I could check that flag, but counting files is stronger, because it tests the result instead of the channel's own account of it. `jobCount` counts the `.nvj` entries in `Jobs`, and `expectJobs` throws when the total differs from existing jobs plus rows. I apply it to the plain loop as well, where it confirms that no name was used twice. The count runs after the timed loop, so it costs the measurement nothing.

Take the largest size as an example. Today a pass handles 10000 rows, `SetItemsProcessed` gets 10000, and the count in `Jobs` is never examined. With arguments 10000 and 20000, `Jobs` holds 20000 files before the loop and must hold 30000 after it, while the item count is still 10000, because prepared jobs are not work done by the pass. With 1000 and 0, the folder must end with 1000 files and 1000 items are reported.

Anyone who compares saved results by name will notice the change, because the sizes become part of each name. The successor of today's measurement is the one with 10000 rows and no existing jobs. A filter on the function name still selects the same benchmark, only at three sizes. The complete run also takes longer, mostly because of the additional passes and the folders filled beforehand.

The check depends on each benchmark keeping `Iterations(1)`. A second iteration would make the plain loop overwrite its own files, while the channel would add a new set of jobs, so the expected total would only fit one of them. The item count already rests on the same assumption, and the comment beside it says so. The file count is what pins the behaviour down here: every size has to finish with exactly the prepared jobs plus one job file per row.

@@ -1,5 +1,6 @@
 // Rows per second through the job-file channel with RealiFast on, beside a plain loop that
 // writes the same two files per job with one write each: the file system's own limit.
+// Each runs with fewer and more rows, and once more into a data folder that already holds jobs.
 
 #include "NoPrompts.h"
 #include "QuietPass.h"
@@ -8,6 +9,7 @@
 #include "platform/posix/FileRegistryStore.h"
 #include "support/core/PassRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 using namespace harvex2;
 namespace fs = std::filesystem;
 
-// Jobs per pass, and the item count each benchmark reports for its single timed iteration.
-constexpr int kRows = 10000;
+// The number of the first job made before a pass: far above what a pass reaches from a fresh
+// counter, so that neither the channel nor the plain loop comes upon a name already taken.
+constexpr std::uint32_t kFirstExistingJob = 0x1000000;
 
 // Makes a unique temporary folder with Data/Jobs and Data/State below it and removes the whole
 // tree on destruction; copying is deleted so two owners never remove the same tree.
@@ -46,6 +49,16 @@
     // Ends in a slash, so callers append Jobs or State straight onto it.
     std::string data() const { return path_ + "/Data/"; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The jobs in the data folder: one for each .nvj file.
+    int jobCount() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(data() + "Jobs")) {
+            if (entry.path().extension() == ".nvj") {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     std::string path_;
@@ -79,15 +92,49 @@
     return "http://downloads.example.com/files/part" + std::to_string(row) + ".zip";
 }
 
+// Throws when the open fails or the write comes up short, so a missing folder or full disk stops
+// the run rather than timing nothing.
+void writeOnce(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::fclose(file);
+}
+
+// Fills the data folder with the jobs of earlier passes. Only their number and names matter here,
+// so each gets its two files with next to nothing in them.
+void addExistingJobs(const Scratch& scratch, int count) {
+    for (int index = 0; index < count; ++index) {
+        const std::string job = core::JobFileManager::jobName(
+            kFirstExistingJob + static_cast<std::uint32_t>(index));
+        writeOnce(scratch.data() + "State/" + job + ".nvc", "[STATE]\r\nState=0\r\n");
+        writeOnce(scratch.data() + "Jobs/" + job + ".nvj", "[SETTINGS]\r\n");
+    }
+}
+
+// Throws when the data folder holds another number of jobs, so a pass that left rows out stops
+// the run rather than reporting a rate for them.
+void expectJobs(const Scratch& scratch, int expected) {
+    const int found = scratch.jobCount();
+    if (found != expected) {
+        throw std::runtime_error("expected " + std::to_string(expected) + " jobs, found " +
+                                 std::to_string(found));
+    }
+}
+
 // One pass per run: what is made before the loop and removed after it is not timed.
 void runChannel(benchmark::State& state, const Scratch& scratch, platform::RegistryStore& user) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    addExistingJobs(scratch, existing);
     // The machine hive is a file store in both channel cases; only the user hive differs between
     // them.
     platform::FileRegistryStore machine(platform::Hive::LocalMachine, scratch.file("machine.reg"));
     core::JobFileManager manager(user, machine);
     core::JobFileChannel channel(manager);
     core::AddingRows rows;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         rows.append(url(row), {"/home/me/down/", "part" + std::to_string(row) + ".zip"},
                     core::RowSource{static_cast<std::size_t>(row)});
     }
@@ -102,9 +149,10 @@
         // made.
         test::runToEnd(channel, context, {"", scratch.data()}, windowThread);
     }
-    // Set to kRows whatever the iteration count; with Iterations(1) that is the rows handed off in
-    // the timed pass.
-    state.SetItemsProcessed(kRows);
+    expectJobs(scratch, existing + rowCount);
+    // Set to the row count whatever the iteration count; with Iterations(1) that is the rows
+    // handed off in the timed pass.
+    state.SetItemsProcessed(rowCount);
 }
 
 void BM_JobFileChannel(benchmark::State& state) {
@@ -119,20 +167,13 @@
     runChannel(state, scratch, user);
 }
 
-// Throws when the open fails or the write comes up short, so a missing folder or full disk stops
-// the run rather than timing nothing.
-void writeOnce(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(file);
-}
-
 void BM_PlainTwoFileWrites(benchmark::State& state) {
     Scratch scratch;
+    const int rowCount = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    addExistingJobs(scratch, existing);
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             // Even and odd numbers give each row its own job and location names, 0 and 1 for row 0
             // and 2 and 3 for row 1, so no file is overwritten within a pass.
             const std::string job =
@@ -148,22 +189,36 @@
                           "[LOCATIONS]\r\n" + location + "=" + url(row) + "\r\n");
         }
     }
-    state.SetItemsProcessed(kRows);
-}
+    expectJobs(scratch, existing + rowCount);
+    state.SetItemsProcessed(rowCount);
+}
+
+// The rows of a pass and the jobs in the data folder before it, the same for every benchmark so
+// that the plain loop stays the limit of the channel rows. From one size to the next only one of
+// the two numbers changes.
+constexpr auto passSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "existing"})
+        ->Args({1000, 0})
+        ->Args({10000, 0})
+        ->Args({10000, 20000});
+};
 
 // One iteration repeated three times and timed by the wall clock, since most of the cost is file
 // system work outside this thread's processor time.
 BENCHMARK(BM_JobFileChannel)
+    ->Apply(passSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
 BENCHMARK(BM_JobFileChannelCounterInMemory)
+    ->Apply(passSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
 BENCHMARK(BM_PlainTwoFileWrites)
+    ->Apply(passSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
